Applying default data to a new record does more work than it needs to. When the form's system template is also the template named for the document, the fill reads that GRFilter row twice, the second time only to find that it must not run again. A fill with no system template and no name still resolves the script collection and the session. Building a template's text also regrows the string as the parts are appended. Please cut this avoidable work. Texts run, their order, return values and the generated text must stay as they are.

`fillCellsWithDefaultData` serves new records: the new-record command and the sheet window both call it, so its cost is paid while a user waits for an empty form. The expensive parts are the reads of `GRFilter` and the script runs. The runs are the purpose of the function, so I look for reads and lookups whose answer is already known.

The clearest waste is in the case that the present comment describes. Suppose `STemplateID` is 12, and the document's `DefaultData` is "Standard", which is the name of row 12. Today the function reads row 12 by its ID and runs its text. It then calls `templates()` with the object type and "Standard", gets row 12 again, compares its ID with `systemId` and does nothing more. That is two reads for one run, and the second read contributes only a comparison.

The first read has already brought what is needed to answer that question. A template is identified by its object type and its name within `FilterType` 1, and those fields belong to the row that the fill holds after the system template's lookup. If I keep that row and compare the three fields with the wanted type and name, I can return before the second lookup. In the example this leaves one read and one run, and the result is still whatever the system template's run gave.

The comparison has to be at least as strict as the database's, because a false match would suppress a template that runs today. `Variant::equals` fits: it compares texts by code unit unless told otherwise, and it answers False when either side is Null. A system row without a `Name` or `QELType` therefore never counts as the named template. This matters for a document without a data object, whose type is an empty string: converting the field with `toText` would turn Null into an empty string and produce a match that an SQL equality would not give.

A stricter test means that some cases fall through, and that is acceptable. If `DefaultData` is "standard" and the stored name is "Standard", the new test says no and the lookup by name takes place as today. Whether the database then finds row 12 probably depends on its collation. For that reason I keep the ID comparison after the lookup, so that a row found under different case is still not run twice.

One assumption remains: that type and name pick out a single row. If two rows shared both, today's lookup could return the other row and run it, whereas the new test would stop at the system row. `saveDefaultData` replaces an existing name instead of storing a second one, so such a pair should not arise through this interface. I accept that assumption, because it is how templates are identified here anyway.

I also consider fetching both rows with one combined filter before anything runs. It would save a read in the more general case, where the two templates differ, but it moves the moment at which the name is taken. Today `doc.DefaultData` is read after the system template has run, and that script works on the document, so it may well set another `DefaultData`. Reading the name early would then run the wrong template. I keep the read of the name where it is and state the reason in a comment.

Keeping fetched rows from one fill to the next is another possibility, and I reject it. Templates can be saved, replaced and deleted during the session, and other users can change them too, so stored texts would need invalidation rules. Holding the system row for the length of one call has no such problem beyond what the script itself might do to its own template row, which I consider far-fetched.

The second piece of waste is the fill that has nothing to do. The function resolves the script collection and the session first, and only afterwards looks at the form descriptor and the name. With `STemplateID` 0 and an empty name, the answer is false whatever the collection and the session are. I therefore take the system template's ID first and return false at once when it is 0 and the name is empty. These lookups are much cheaper than a database read, but on a form without default data they are pure overhead.

That early return cannot skip a template. The name can only change during the fill if the system template runs, and with an ID of 0 there is no system template to run. When the ID is not 0, the function goes on even with an empty name, because the system template alone must still run and its result must be returned. A missing collection or session still gives false before any lookup, as it does now.

The kept row also takes over the role of the old `systemId` variable, which stayed 0 unless the row was found. Now the ID is known from the start, so "found" is expressed by `systemRow` being set. If the form names row 12 but that row no longer exists, `systemRow` stays empty and the named template is looked up and run without any comparison. The pointer is set before the run, so a run that cannot be made still marks row 12 as handled, exactly as the old assignment did.

`defaultDataScript` is the smaller part. It starts with the function line and then appends the header and the rows, which can be long, so the buffer probably has to grow more than once and copies what it already holds each time. The concatenations of literals with `kProcedure` and `kCrLf` also create temporary strings, unless the build maps `operator+` to the string builder. The lengths of both parts are known at the start, so one reservation is enough.

The fixed lines take 124 characters when both parts are written: 35 for the function line, 20 and 21 for the two refresh calls, 34 for the answer and 14 for the end. I reserve 128 plus the parts. With a header of 400 characters and rows of 6000, the text is 6524 characters long and the reservation is 6528, so nothing regrows. With both parts empty, the text is the same 83 characters as now. For a balance document the rows are not written, so their length is not reserved either.

Existing checks on the generated text and on the fill's answers should hold without change. A test worth having stores a template, makes it both the form's system template and the document's `DefaultData`, and checks that its effect appears once and the answer is true. A companion should use a different named template and check that both texts run, system template first. A third should let the system template's script change `DefaultData` and check that the new name is the one that is used.

@@ -3,7 +3,8 @@
  * delete and the named part of a fill share one query, templates(), so a template is identified by
  * object type plus name within FilterType 1. A run lends the document's script collection a
  * temporary script and takes it out again. A fill can run two texts in a row, the form's system
- * template and then the named one, so the second works on what the first has left.
+ * template and then the named one, so the second works on what the first has left. A system template
+ * that is the named one as well is recognised by its row, which is then not read a second time.
  */
 #include "client/scripting/defaultdata.h"
 
@@ -23,6 +24,8 @@
 const QString kProcedure = QStringLiteral("FillCellsWithDefaultData");
 const QString kRunKey = QStringLiteral("###");
 constexpr int kTemplateFilterType = 1;
+// Room for the fixed lines of a template text; with both parts written they take 124 characters.
+constexpr int kFrameLength = 128;
 
 // The type's templates, and with a name only that one; names and types are bound values.
 ds::CachePtr templates(QELDataGlobals& session, const QString& objectType, const QString& name = QString())
@@ -45,6 +48,23 @@
     return set ? set->collection() : nullptr;
 }
 
+// The ID of the system template that the form descriptor names; 0 when there is none.
+int32_t systemTemplateIdOf(QELDocObject& doc)
+{
+    const FormInfoPtr info = doc.FInfo();
+    return info ? info->stored().STemplateID : 0;
+}
+
+// Whether the cache's current row is the template of that type and name. Null equals nothing here,
+// as in a filter, and texts are compared by code unit: a name in another case answers false, and
+// the database has to decide.
+bool isTemplate(ds::QELObjCache& row, const QString& objectType, const QString& name)
+{
+    return Variant::equals(row.Field(QStringLiteral("FilterType")), Variant(kTemplateFilterType)) &&
+           Variant::equals(row.Field(QStringLiteral("QELType")), Variant(objectType)) &&
+           Variant::equals(row.Field(QStringLiteral("Name")), Variant(name));
+}
+
 QString objectTypeOf(QELDocObject& doc)
 {
     const SDObjectPtr data = doc.DataOB();
@@ -58,17 +78,24 @@
     // the text holds the header and Doc.RefreshHeader, but neither the rows nor
     // Doc.RefreshBrowser.
     const bool withRows = !rows.isEmpty() && cacheType.compare(QLatin1String("VDBalanceDoc"), Qt::CaseInsensitive) != 0;
-    QString text = QStringLiteral("Function ") + kProcedure + kCrLf;
-    if (!header.isEmpty())
+    const bool withHeader = !header.isEmpty();
+    // The parts can be long, so the text gets its full size once and is then only appended to.
+    QString text;
+    text.reserve(kFrameLength + header.size() + (withRows ? rows.size() : 0));
+    text += QStringLiteral("Function ");
+    text += kProcedure;
+    text += kCrLf;
+    if (withHeader)
         text += header;
     if (withRows)
         text += rows;
-    if (!header.isEmpty())
-        text += QStringLiteral("\tDoc.RefreshHeader") + kCrLf;
+    if (withHeader)
+        text += QStringLiteral("\tDoc.RefreshHeader\r\n");
     if (withRows)
-        text += QStringLiteral("\tDoc.RefreshBrowser") + kCrLf;
-    text += QStringLiteral("\t") + kProcedure + QStringLiteral(" = True") + kCrLf;
-    text += QStringLiteral("end function") + kCrLf;
+        text += QStringLiteral("\tDoc.RefreshBrowser\r\n");
+    text += QLatin1Char('\t');
+    text += kProcedure;
+    text += QStringLiteral(" = True\r\nend function\r\n");
     return text;
 }
 
@@ -90,35 +117,44 @@
 
 bool fillCellsWithDefaultData(QELDocObject& doc, bool fromMenu, const QString& setName)
 {
+    const int32_t systemId = systemTemplateIdOf(doc);
+    // Without a system template nothing can run that would still set a name, so this is final.
+    if (systemId == 0 && (fromMenu ? setName : doc.DefaultData).isEmpty())
+        return false;
     const ScriptCollectionPtr scripts = collectionOf(doc);
     const DataGlobalsPtr session = doc.GData();
     if (!scripts || !session)
         return false;
     bool ran = false;
-    // Stays 0 unless the system template's row is found. With STemplateID 12 and a DefaultData
-    // that names row 12, the comparison further down keeps that text from running twice.
-    int32_t systemId = 0;
-    if (const FormInfoPtr info = doc.FInfo(); info && info->stored().STemplateID != 0) {
+    // Stays empty unless the system template's row is found. With STemplateID 12 and a DefaultData
+    // that names row 12, the comparisons further down keep that text from running twice.
+    ds::CachePtr systemRow;
+    if (systemId != 0) {
         const ds::CachePtr row = session->GetIQELObject(QStringLiteral("GRFilter"), QString(),
-                                                        QStringLiteral("ID=") + QString::number(info->stored().STemplateID));
+                                                        QStringLiteral("ID=") + QString::number(systemId));
         if (row && row->RecordCount() > 0) {
             row->MoveFirst();
-            systemId = info->stored().STemplateID;
+            systemRow = row;
             ran = runDefaultData(*scripts, row->Field(QStringLiteral("Termsdescription")).toText(), true);
         }
     }
+    // Taken only now: the system template's script may have set another DefaultData.
     const QString name = fromMenu ? setName : doc.DefaultData;
     if (name.isEmpty())
         return ran;
-    const ds::CachePtr row = templates(*session, objectTypeOf(doc), name);
-    if (row && row->RecordCount() > 0) {
-        row->MoveFirst();
-        // The run stands to the left of the "or", so it takes place even when the system template
-        // has already set ran.
-        if (row->Field(QStringLiteral("ID")).toLong() != systemId)
-            ran = runDefaultData(*scripts, row->Field(QStringLiteral("Termsdescription")).toText(), false) || ran;
-    }
-    return ran;
+    const QString objectType = objectTypeOf(doc);
+    if (systemRow && isTemplate(*systemRow, objectType, name))
+        return ran;
+    const ds::CachePtr row = templates(*session, objectType, name);
+    if (!row || row->RecordCount() == 0)
+        return ran;
+    row->MoveFirst();
+    // The database may find the system template's row under a name in another case.
+    if (systemRow && row->Field(QStringLiteral("ID")).toLong() == systemId)
+        return ran;
+    // The run stands to the left of the "or", so it takes place even when the system template
+    // has already set ran.
+    return runDefaultData(*scripts, row->Field(QStringLiteral("Termsdescription")).toText(), false) || ran;
 }
 
 bool saveDefaultData(QELDataGlobals& session, const QString& objectType, const QString& name, const QString& text,
